The accessibility tests check a list's value on one list at a time. Choosing a value and moving the focus into a list are tried only on B. Keeping a value and describing it are tried only on A. The C list, which stays hidden until three inputs are chosen, is left out of all four checks. The report's notice is read for a single pair of inputs. These tests should cover A, B and C alike, both values when one is taken away, and the four A and B pairs under Or, so that a fault in one list or value cannot go unnoticed.

The tests about a list's value are each written against one fixed list. `chosenValueIsTheRowInView` takes `list(1)`, `chosenValueCannotBeTakenAway` and `listIsDescribedByItsValue` take `list(0)`, and `onlyTheFocusedListsItemHasTheFocus` puts the focus into `list(1)` only. The C list appears just once among these, as a list that must not have the focus. If its accessible side were set up differently from the others, these tests would still pass.

The C list is also the one most likely to differ, because it is hidden until three inputs are chosen. The work a view does when its row changes can depend on whether it is visible, so a list that appears later deserves the same checks as the two that are there from the start. All three are `ui::ListBox` objects, and that class promises that the selected row becomes the current one and scrolls into view. The same expectations therefore apply to each of them.

The values are covered just as thinly. `chosenValueCannotBeTakenAway` works on row 1 alone, so a list that fell back to row 1 whenever its selection was cleared would look correct. `listIsDescribedByItsValue` goes from "0" to "1" and stops there. Setting row 0 again costs one more step and shows that the description follows the row in both directions.

The report test has a similar gap. It sets B to row 1, leaves A at row 0 and expects `A = False`, `B = True` and a result of True. Suppose the report always wrote `A = False` and used B's value as the result: that single case would still pass. With A at row 1 and B at row 0, the same faulty report would give `A = False`, `B = False` and a result of False, whereas the correct text has `A = True`, `B = False` and a result of True. The pair with both at row 0 also rules out a result that is always True.

I make the tests data-driven instead of looping over the lists inside each one. The fixture is started afresh for each data row, so no list inherits the state another one left behind, and a failure names the list in its row. A loop would stop at the first failed comparison and hide what happens to the remaining lists. The file already uses `_data` functions, so the style stays the same.

Two of the tests need each list combined with several ways of acting on it. I put that combination into `addEachListWith`, which adds the `index` and `act` columns and a row such as "C: item's toggle" for each pair. The simpler `addEachList` adds only the index. Without these two helpers, the same nested loops would be repeated in several data functions.

The type `Choice` no longer fits its name once it also describes taking a value away, so it becomes `RowAction`, with a comment that covers both uses. It sits in the anonymous namespace, so nothing outside this source can depend on the old name. The signature stays a function that takes a `ui::ListBox*` and a row.

Showing the C list needs a click on `Option1(1)`, and I place that in `shownList` next to `list`. It clicks only for index 2, so A and B are still tested in the starting state with two inputs. Clicking for all three lists would be shorter, but it would quietly drop the starting state from the tests that run in it today. The focus test keeps its own click, because there all three lists have to be visible at once.

For the toggle on the C list, the new rows work as follows. `shownList(2)` shows the list, and the action is called with row 1. `selectedText()` must then be "1", and `currentRow()` and the row at point (1, 1) must both be 1. The action with row 0 then has to bring all of these back to 0, and a last step goes to row 1 again. Under the present lines the same sequence runs only for B.

In that loop I also compare the accessible items with the view. The item of the chosen row must not be `offscreen`, and the other row's item must be. Rows are as tall as the view, so only one of them can be in sight. This matters after scrolling, because a screen reader that is told the wrong item is on screen would contradict the value it has just read out.

For taking a value away, the three present ways become separate rows: the item's toggle, the accessible table's `unselectRow` and `clearSelection`. Today they run one after another on the same list, so the effect of the third is seen only after the first two. I add a fourth way, `select` with `Deselect`, which removes one index instead of clearing the whole selection. The check that `unselectRow` returns false stays, now inside its action. After each way I check the current row and the row in view as well as the text.

A `QVERIFY` inside an action returns only from that lambda. The test is still marked as failed, and the loop goes on to its comparisons. That is already so for the accessible table's `selectRow`, so I keep the comment there and accept the same behaviour for `unselectRow`.

The focus test now compares the focused state of row 0 in each list with whether that list is the one that was focused. For index 2 this means the item in C has the focus while those in A and B do not. The state is a bit field, so I convert it to `bool` before `QCOMPARE`, which wants matching types. The check that row 1 of the focused list lacks the focus remains, now for whichever list the data row names.

The report rows keep Or as the function and two inputs, because the expected text for those follows directly from the text already checked. I leave three inputs out of the report, since I would have to guess how its C line is laid out, and that should be confirmed against the calculation code first. The existing steps around the notice, including that it is invisible before the calculation and again after clearing, now run for each of the four pairs.

@@ -12,6 +12,8 @@
 #include <QTextCursor>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,8 +37,31 @@
     return interface;
 }
 
-// How a value can be chosen without the mouse or the keys.
-using Choice = std::function<void(ui::ListBox*, int row)>;
+// Something done to a row of a list without the mouse or the keys: its value is chosen, or an
+// attempt is made to take it away.
+using RowAction = std::function<void(ui::ListBox*, int row)>;
+
+// The lists by their index, as the data rows name them.
+constexpr const char* listNames[] = {"A", "B", "C"};
+
+// One data row for each list.
+void addEachList()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 3; ++i)
+        QTest::newRow(listNames[i]) << i;
+}
+
+// One data row for each list with each of the actions.
+void addEachListWith(std::initializer_list<std::pair<const char*, RowAction>> actions)
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<RowAction>("act");
+    for (int i = 0; i < 3; ++i) {
+        for (const auto& [name, act] : actions)
+            QTest::addRow("%s: %s", listNames[i], name) << i << act;
+    }
+}
 
 } // namespace
 
@@ -58,14 +83,25 @@
     void readOnlyBoxesOfferNothingThatWrites();
     void chosenValueIsTheRowInView_data();
     void chosenValueIsTheRowInView();
+    void chosenValueCannotBeTakenAway_data();
     void chosenValueCannotBeTakenAway();
     void itemsShowOnlyInTheViewOfAShownList();
+    void onlyTheFocusedListsItemHasTheFocus_data();
     void onlyTheFocusedListsItemHasTheFocus();
+    void listIsDescribedByItsValue_data();
     void listIsDescribedByItsValue();
+    void reportShowsAsANotification_data();
     void reportShowsAsANotification();
 
 private:
     ui::ListBox* list(int index) const { return control<ui::ListBox>(u"List1(%1)"_s.arg(index)); }
+    // The C list is hidden until three inputs are chosen; A and B are left in the starting state.
+    ui::ListBox* shownList(int index) const
+    {
+        if (index == 2)
+            QTest::mouseClick(control(u"Option1(1)"_s), Qt::LeftButton);
+        return list(index);
+    }
     // A list's accessible children are addressed by row, so child 0 is the item "0". The parameter
     // hides the method of the same name, hence the explicit this.
     QAccessibleInterface* item(int list, int row) const { return accessible(this->list(list))->child(row); }
@@ -203,47 +239,71 @@
 {
     // Each way changes the selection without calling setCurrentRow, so the list itself has to
     // bring its current row and its scroll position along.
-    QTest::addColumn<Choice>("choose");
-    QTest::newRow("selection model") << Choice([](ui::ListBox* list, int row) {
-        list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    addEachListWith({
+        {"selection model", [](ui::ListBox* list, int row) {
+            list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        }},
+        {"accessible table", [](ui::ListBox* list, int row) {
+            // A failed check here returns from the lambda only; the test is marked as failed, but
+            // its loop still goes on to the comparisons.
+            QVERIFY(accessible(list)->tableInterface()->selectRow(row));
+        }},
+        {"item's toggle", [](ui::ListBox* list, int row) {
+            accessible(list)->child(row)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        }},
     });
-    QTest::newRow("accessible table") << Choice([](ui::ListBox* list, int row) {
-        // A failed check here returns from the lambda only; the test is marked as failed, but its
-        // loop still goes on to the comparisons.
-        QVERIFY(accessible(list)->tableInterface()->selectRow(row));
-    });
-    QTest::newRow("item's toggle") << Choice([](ui::ListBox* list, int row) {
-        accessible(list)->child(row)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    });
 }
 
 void Form1AccessibilityTest::chosenValueIsTheRowInView()
 {
-    QFETCH(Choice, choose);
-    ui::ListBox* b = list(1);
+    QFETCH(int, index);
+    QFETCH(RowAction, act);
+    ui::ListBox* box = shownList(index);
     // The list starts at row 0, so each of the three steps is a real change, two of them downwards
     // and one back up.
     for (int row : {1, 0, 1}) {
-        choose(b, row);
-        QCOMPARE(b->selectedText(), QString::number(row));
-        QCOMPARE(b->currentRow(), row);
-        QCOMPARE(b->indexAt(QPoint(1, 1)).row(), row); // the one row in view
-        QCOMPARE(b->selectedItems().size(), 1);
-    }
+        act(box, row);
+        QCOMPARE(box->selectedText(), QString::number(row));
+        QCOMPARE(box->currentRow(), row);
+        QCOMPARE(box->indexAt(QPoint(1, 1)).row(), row); // the one row in view
+        QCOMPARE(box->selectedItems().size(), 1);
+        // The accessible items must agree with the view after it has scrolled.
+        QVERIFY(!item(index, row)->state().offscreen);
+        QVERIFY(item(index, 1 - row)->state().offscreen);
+    }
+}
+
+void Form1AccessibilityTest::chosenValueCannotBeTakenAway_data()
+{
+    addEachListWith({
+        // Toggling an item that is already selected would normally deselect it.
+        {"item's toggle", [](ui::ListBox* list, int row) {
+            accessible(list)->child(row)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        }},
+        {"accessible table", [](ui::ListBox* list, int row) {
+            // Keeping the row is not enough: the call must also report that nothing was unselected.
+            QVERIFY(!accessible(list)->tableInterface()->unselectRow(row));
+        }},
+        {"selection cleared", [](ui::ListBox* list, int) { list->selectionModel()->clearSelection(); }},
+        {"row deselected", [](ui::ListBox* list, int row) {
+            list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Deselect);
+        }},
+    });
 }
 
 void Form1AccessibilityTest::chosenValueCannotBeTakenAway()
 {
-    ui::ListBox* a = list(0);
-    a->setCurrentRow(1);
-    // Toggling an item that is already selected would normally deselect it. Here, and with the two
-    // other ways tried below, the list must keep its value, as it always has one chosen.
-    item(0, 1)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QCOMPARE(a->selectedText(), u"1"_s);
-    // Keeping the row is not enough: the call must also report that nothing was unselected.
-    QVERIFY(!accessible(a)->tableInterface()->unselectRow(1));
-    a->selectionModel()->clearSelection();
-    QCOMPARE(a->selectedText(), u"1"_s);
+    QFETCH(int, index);
+    QFETCH(RowAction, act);
+    ui::ListBox* box = shownList(index);
+    // Both values are tried, so a list that fell back to a fixed row would be caught.
+    for (int row : {1, 0}) {
+        box->setCurrentRow(row);
+        act(box, row);
+        QCOMPARE(box->selectedText(), QString::number(row));
+        QCOMPARE(box->currentRow(), row);
+        QCOMPARE(box->indexAt(QPoint(1, 1)).row(), row);
+    }
 }
 
 void Form1AccessibilityTest::itemsShowOnlyInTheViewOfAShownList()
@@ -272,8 +332,15 @@
     QCOMPARE(item(2, 0)->rect().topLeft(), list(2)->viewport()->mapToGlobal(QPoint(0, 0)));
 }
 
+void Form1AccessibilityTest::onlyTheFocusedListsItemHasTheFocus_data()
+{
+    addEachList();
+}
+
 void Form1AccessibilityTest::onlyTheFocusedListsItemHasTheFocus()
 {
+    QFETCH(int, index);
+    // All three lists have to show, whichever of them gets the focus.
     QTest::mouseClick(control(u"Option1(1)"_s), Qt::LeftButton);
     // With the focus in a text box, the current item of each list must not claim it, though it is
     // still selected.
@@ -281,25 +348,55 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY(!item(i, 0)->state().focused);
 
-    list(1)->setFocus();
-    QVERIFY(item(1, 0)->state().focused);
-    // Within the focused list only the current row has the focus, not its other item; the current
-    // items of the other two lists stay without it.
-    QVERIFY(!item(1, 1)->state().focused);
-    QVERIFY(!item(0, 0)->state().focused);
-    QVERIFY(!item(2, 0)->state().focused);
+    list(index)->setFocus();
+    // The current items of the other two lists stay without the focus.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(bool(item(i, 0)->state().focused), i == index);
+    // Within the focused list only the current row has the focus, not its other item.
+    QVERIFY(!item(index, 1)->state().focused);
+}
+
+void Form1AccessibilityTest::listIsDescribedByItsValue_data()
+{
+    addEachList();
 }
 
 void Form1AccessibilityTest::listIsDescribedByItsValue()
 {
-    QCOMPARE(accessibleText(list(0), QAccessible::Description), u"0"_s);
-    list(0)->setCurrentRow(1);
-    // The description must follow the current row, not keep the text it had when first read.
-    QCOMPARE(accessibleText(list(0), QAccessible::Description), u"1"_s);
+    QFETCH(int, index);
+    ui::ListBox* box = shownList(index);
+    QCOMPARE(accessibleText(box, QAccessible::Description), u"0"_s);
+    // The description must follow the current row both ways, not keep the text it had when first
+    // read.
+    box->setCurrentRow(1);
+    QCOMPARE(accessibleText(box, QAccessible::Description), u"1"_s);
+    box->setCurrentRow(0);
+    QCOMPARE(accessibleText(box, QAccessible::Description), u"0"_s);
+}
+
+void Form1AccessibilityTest::reportShowsAsANotification_data()
+{
+    // The rows chosen in the A and B lists, and what is heard of the report on them.
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("False or False") << 0 << 0
+                                    << u"Входни данни: \nA = False\nB = False\nИзходни данни: False"_s;
+    QTest::newRow("False or True") << 0 << 1
+                                   << u"Входни данни: \nA = False\nB = True\nИзходни данни: True"_s;
+    QTest::newRow("True or False") << 1 << 0
+                                   << u"Входни данни: \nA = True\nB = False\nИзходни данни: True"_s;
+    QTest::newRow("True or True") << 1 << 1
+                                  << u"Входни данни: \nA = True\nB = True\nИзходни данни: True"_s;
 }
 
 void Form1AccessibilityTest::reportShowsAsANotification()
 {
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(QString, name);
+
     QAccessibleInterface* report = accessible(control(u"Text1(1)"_s));
     QCOMPARE(report->childCount(), 1);
     // This one pointer is read before the calculation, after it and after clearing, so the notice
@@ -309,13 +406,13 @@
     QCOMPARE(notice->parent(), report);
     QVERIFY(notice->state().invisible); // no report yet
 
-    // Row 1 of the B list stands for True and A stays at row 0, False. With Or still chosen the
-    // result is False or True, which is the True that ends the expected text. C is left out, as
-    // only two inputs are in use.
-    list(1)->setCurrentRow(1);
+    // Row 1 of a list stands for True and row 0 for False. Or is still chosen, so the expected text
+    // ends with A or B. C is left out, as only two inputs are in use.
+    list(0)->setCurrentRow(a);
+    list(1)->setCurrentRow(b);
     QTest::mouseClick(control(u"Command1(0)"_s), Qt::LeftButton);
     QVERIFY(!notice->state().invisible);
-    QCOMPARE(notice->text(QAccessible::Name), u"Входни данни: \nA = False\nB = True\nИзходни данни: True"_s);
+    QCOMPARE(notice->text(QAccessible::Name), name);
 
     QTest::mouseClick(control(u"Command1(1)"_s), Qt::LeftButton);
     // Clearing the report hides the notice again but does not remove it from the tree.
